Once a return line is in the supplier return dialog, its quantity and unit cost are fixed. Sending back 4 of the 10 units on a bill line means deleting the line and entering the product again by hand.

Let the user correct both figures directly in the lines table, with the return value following. A quantity that is not a whole number above 0 is refused with the existing message. An unreadable or negative cost leaves the line as it was. After a refused save, correcting one product must not wipe the stock warnings on the others.

The dialog treats `_lines` as the truth, and `showLines()` rebuilds the table and the total from it. The table itself is read-only. It is set to `NoEditTriggers`, and the click handler reacts to one column, `returnDeleteColumn`, where it calls `removeLine`. A line can therefore enter the list and leave it, but its figures cannot be corrected while it is there.

This matters most for lines that come from a bill. A supplier return is often partial: ten units were bought and four are faulty. The line probably arrives with the billed quantity, so the user has to delete it and pick the product again to state the real one. That loses the billed price unless the user remembers it. The same detour follows a refused save, where the dialog says how many units are in stock but offers no place to type that number.

The natural remedy is to make the quantity and unit cost cells editable and leave the other three alone. The product name identifies the line, the line total is derived from the other two figures, and the last cell holds the trash icon. `showLines()` creates every item, so it is the right place to take the editable flag off the remaining cells. Without that, F2 would open an editor on a product name as soon as the table accepts the `EditKeyPressed` trigger.

Qt's usual route is to let the editor write into the item and listen to `itemChanged`. I decide against it for two reasons. `showLines()` fills cells through `setItem`, which also raises that signal, so every rebuild would need the signals blocked. The handler would also rebuild the table, and so delete the very item that is still reporting its change. Both can be worked around, but they make the table a second source of truth next to `_lines`.

A small delegate avoids this. `LineCellDelegate` opens a plain `QLineEdit`, and its `setModelData` passes the row, the column and the text to a function supplied by the dialog instead of touching the model. The dialog changes `_lines` and calls `showLines()`, which writes the new cell and total as it does for any other change. A refused value needs no undo, because the cell has never been altered. The delegate has no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration stays as it is.

Opening the editor should not depend on the user guessing a double click. The click handler already receives the row and the cell, so a single click on either figure calls `editItem`, while a click on the trash column still removes the line. I set `EditKeyPressed` as the only trigger, which gives keyboard users the platform's edit key. An explicit `editItem` call does not depend on the configured triggers, so the two work side by side.

The rule for a quantity already exists in `addLine`: trimmed text, a whole number, greater than 0. I move that parsing into `typedQuantity` and use it in both places so that the two ways of entering a quantity cannot diverge. In `addLine`, `value_or(0)` keeps the following `quantity <= 0` check and its message. Text such as "2.5" or "abc" becomes 0 there today and still does. A negative such as "-3" reaches the check as 0 rather than -3, and both values are refused alike.

For the unit cost I use `Money::parse`, which answers nothing for text it cannot read. In the table, the sensible fallback is the cost the line already has, because the user is correcting a known value. I treat a negative cost the same way, since it would lower the return value. A cost of 0 is accepted. There is no message for an unreadable cost: the old figure reappears in the cell, and I would rather not introduce wording that the translation table probably does not hold.

A user may click into a cell only to look and then click away. The editor commits on losing focus, so the delegate compares its text with the cell's text and does nothing when they are equal. This keeps an untouched cell from producing a message, and it makes a second commit of the same text harmless after `showLines()` has refreshed the cell.

The stock warnings need care. `_shortfalls` holds, by product id, the stock that could not cover that product's lines. Clearing the whole hash after a correction would be simple, but it defeats the purpose: with two products marked, fixing the first would hide what the user needs in order to fix the second. An entry should go only when that product's lines together fit the recorded stock. The provider's declaration says that the lines of one product are counted together, and the service's declaration limits this to lines of one unit or more, so `quantityOf` sums exactly those.

I do not refuse a typed quantity merely because it exceeds the stock. The save asks the ledger's rule about the whole list, and the dialog stays open when that rule finds a shortfall. A second check on one line, against stock read earlier, could contradict it. Typing 8 where the recorded stock is 5 therefore keeps an existing mark on the product, and a line with no mark is judged at the next save.

Take a line of 10 units at 120.00, with a return value of 1200.00, of which 4 units go back. Today a click on the quantity does nothing, and the only action the table offers is deletion. With the new behaviour the click opens an editor holding "10". Typing "4" and pressing Enter gives a line total and a return value of 480.00. Typing "0" or "2.5" instead shows "Quantity must be greater than 0", and the line keeps its 10 units and 1200.00.

For the marks, suppose a save finds product 1 with 10 units against a stock of 4, and product 2 with 6 units against a stock of 2. Typing 4 for product 1 makes its sum equal to its stock, so `<=` removes its entry and its row turns plain. Product 2 stays marked with "Only 2 in stock". If product 1 is split over two lines of 5 units, lowering one to 4 still leaves 9 against 4, so both of its rows stay marked until the sum fits.

A test should open the editor through a click on the quantity cell, commit a new number, and check `lines()`, `totalLabel()` and the cell together. It should also cover a refused quantity, an unreadable and a negative cost, the two-product warning case, and the absence of the editable flag on the product, total and trash cells. The trash click deserves its own check, because it now shares its handler with the editing clicks. The opening comment of the source also needs correcting, as it says that marks last until the lines change, which no longer holds for a typed correction.

@@ -3,8 +3,10 @@
  * over as a result without saving it. Lines come from a chosen bill or are added by hand from a
  * product catalogue read in the background. _lines is the truth and showLines() rebuilds the table
  * and the total from it, so each change to the lines ends there. submit() checks the stock for all
- * lines and accepts only when nothing falls short; the shortfalls it finds mark the table until
- * the lines change.
+ * lines and accepts only when nothing falls short. The shortfalls it finds mark the table until a
+ * line is added or removed or a bill is chosen. The quantity and the unit cost of a line can be
+ * typed over in the table; a product's mark then goes once its lines together fit the stock, and
+ * the marks of the other products stay.
  */
 #include "desktop_screens/dashboard_screen/suppliers/widgets/supplier_return_dialog.h"
 
@@ -33,10 +35,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -57,6 +61,74 @@
 // The last of the table's five columns, the one with an empty heading. showLines() puts the trash
 // icon there and the click handler compares with it, so it must stay behind the four text cells.
 constexpr int returnDeleteColumn = 4;
+
+// The two cells of a line that the user can type over. showLines() writes the quantity and the unit
+// cost at these places and makes the other cells read-only.
+constexpr int returnQuantityColumn = 1;
+constexpr int returnUnitCostColumn = 2;
+
+bool isTypedColumn(int column) {
+    return column == returnQuantityColumn || column == returnUnitCostColumn;
+}
+
+// The quantity a text stands for: a whole number above 0, or nothing. "3" passes, while "2.5",
+// "abc", "0" or an empty text do not.
+std::optional<int> typedQuantity(const QString& text) {
+    bool whole = false;
+    const int quantity = text.trimmed().toInt(&whole);
+    if (!whole || quantity <= 0) {
+        return std::nullopt;
+    }
+    return quantity;
+}
+
+// The units of a product over all its lines. The ledger's stock rule counts them together in the
+// same way and leaves out lines below one unit.
+qint64 quantityOf(const QList<SupplierReturnItem>& lines, qint64 productId) {
+    qint64 sum = 0;
+    for (const SupplierReturnItem& line : lines) {
+        if (line.productId == productId && line.quantity > 0) {
+            sum += line.quantity;
+        }
+    }
+    return sum;
+}
+
+// Opens a text field over a quantity or a unit cost and hands the typed text to the dialog instead
+// of writing it into the cell. The dialog changes its lines and rebuilds the table from them, so a
+// refused text leaves the cell as it was.
+class LineCellDelegate : public QStyledItemDelegate {
+public:
+    using Typed = std::function<void(int row, int cell, const QString& text)>;
+
+    LineCellDelegate(Typed typed, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , _typed(std::move(typed)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override {
+        const bool forQuantity = index.column() == returnQuantityColumn;
+        auto* field = new QLineEdit(parent);
+        field->setObjectName(forQuantity ? QStringLiteral("returnLineQuantity")
+                                         : QStringLiteral("returnLineUnitCost"));
+        // A form field's own padding would leave no room for the text in a table row.
+        field->setStyleSheet(QStringLiteral("border: none; padding: 0 2px; min-height: 0;"));
+        field->setInputMethodHints(forQuantity ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly);
+        return field;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+        const auto* field = qobject_cast<QLineEdit*>(editor);
+        // The field also commits when it only loses the focus; an untouched text is no change.
+        if (!field || field->text() == index.data(Qt::EditRole).toString()) {
+            return;
+        }
+        _typed(index.row(), index.column(), field->text());
+    }
+
+private:
+    Typed _typed;
+};
 
 // "Only 5 in stock", translated.
 QString onlyInStockText(qint64 stock) {
@@ -183,7 +255,39 @@
     _table->setHorizontalHeaderLabels({Lang::translate(QStringLiteral("Product")), Lang::translate(QStringLiteral("Qty")),
                                        Lang::translate(QStringLiteral("Unit cost")),
                                        Lang::translate(QStringLiteral("Total")), QString()});
-    _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click opens the editor too, through the cellClicked handler below.
+    _table->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    _table->setItemDelegate(new LineCellDelegate(
+        [this](int row, int cell, const QString& text) {
+            if (row < 0 || row >= _lines.size()) {
+                return;
+            }
+            SupplierReturnItem& line = _lines[row];
+            if (cell == returnQuantityColumn) {
+                const std::optional<int> quantity = typedQuantity(text);
+                if (!quantity) {
+                    AppNotifier::error(this, Lang::translate(QStringLiteral("Quantity must be greater than 0")));
+                    return;
+                }
+                line.quantity = *quantity;
+            } else {
+                // A cost that cannot be read, or a negative one, leaves the line's cost as it was.
+                const std::optional<Money> cost = Money::parse(text.trimmed());
+                if (!cost || cost->isNegative()) {
+                    return;
+                }
+                line.unitCost = *cost;
+            }
+            // Only this product's mark can be out of date now. The others still tell the user what
+            // is left to correct after a refused save.
+            const auto shortfall = _shortfalls.constFind(line.productId);
+            if (shortfall != _shortfalls.cend() &&
+                quantityOf(_lines, line.productId) <= shortfall.value()) {
+                _shortfalls.remove(line.productId);
+            }
+            showLines();
+        },
+        _table));
     _table->setSelectionMode(QAbstractItemView::NoSelection);
     _table->verticalHeader()->hide();
     _table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -222,11 +326,14 @@
             [this](int id) { chooseSettlement(static_cast<ReturnSettlement>(id)); });
     connect(_product, &SuggestionField::picked, this, &SupplierReturnDialog::pickProduct);
     connect(_add, &QToolButton::clicked, this, &SupplierReturnDialog::addLine);
-    // The table cannot be edited or selected in, so a click matters only in the trash column. The
-    // table row equals the position in _lines, as showLines() writes them in the same order.
+    // A click removes the line in the trash column and opens the editor on a quantity or a unit
+    // cost; elsewhere it does nothing. The table row equals the position in _lines, as showLines()
+    // writes them in the same order.
     connect(_table, &QTableWidget::cellClicked, this, [this](int row, int cell) {
         if (cell == returnDeleteColumn) {
             removeLine(row);
+        } else if (isTypedColumn(cell)) {
+            _table->editItem(_table->item(row, cell));
         }
     });
     connect(saveButton(), &QPushButton::clicked, this, &SupplierReturnDialog::submit);
@@ -331,13 +438,8 @@
         return;
     }
     const ProductPick& product = _products.products().at(*_chosenProduct);
-    // toInt() reports whether the whole text is an integer. "3" passes, while "2.5", "abc" or an
-    // empty field count as 0 and are refused by the next check.
-    bool whole = false;
-    int quantity = _quantity->text().trimmed().toInt(&whole);
-    if (!whole) {
-        quantity = 0;
-    }
+    // A text that is no quantity counts as 0 and is refused by the next check.
+    const int quantity = typedQuantity(_quantity->text()).value_or(0);
     if (quantity <= 0) {
         AppNotifier::error(this, Lang::translate(QStringLiteral("Quantity must be greater than 0")));
         return;
@@ -401,7 +503,11 @@
         for (int cell = 0; cell < cells.size(); ++cell) {
             // The table owns its items and deletes the one that was in the cell before, so
             // repeated rebuilds do not pile up.
-            _table->setItem(row, cell, new QTableWidgetItem(cells.at(cell)));
+            auto* item = new QTableWidgetItem(cells.at(cell));
+            if (!isTypedColumn(cell)) {
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            }
+            _table->setItem(row, cell, item);
         }
         // A line the stock cannot cover says so on itself.
         const auto shortfall = _shortfalls.constFind(line.productId);
@@ -415,6 +521,7 @@
         }
         auto* remove = new QTableWidgetItem(AppIcons::icon(QStringLiteral("trash"), AppTheme::danger()), QString());
         remove->setToolTip(Lang::translate(QStringLiteral("Delete")));
+        remove->setFlags(remove->flags() & ~Qt::ItemIsEditable);
         _table->setItem(row, returnDeleteColumn, remove);
     }
     // Page 0 is the empty notice and page 1 the table, in the order the constructor added them.
